The check that `rodeoflip run` refuses `--max-seconds nan` uses a script that cannot be played through anyway, so it passes even if the limit is accepted. It should fail when the value is accepted or the program crashes, so that a lost refusal is noticed.

The present check runs `stuck` with `--max-seconds nan` and asks only that the exit code is not 0, with the message "refused before anything runs". As its name says, `stuck` is a script that fails in play, so that run probably ends with a nonzero code whatever happens to the limit. The check therefore cannot tell a refused argument from an accepted one. It also passes if the program crashes, because `RunCommand` reports a killed process as 128 plus the signal.

The check needs a script that succeeds when nothing is wrong with the arguments. The script of `PlaysAScriptOnTheDataDirectoryAndWritesItsJournal` is one, since that test already expects exit code 0 from it. I share its text as `kPlayableScript` instead of writing a second copy that could drift. The comment on the four-second wait moves with it and names the test it refers to, because "the next test" would no longer be right from there. The script is known to play on a fresh data directory, and earlier runs may have left saved state behind, so the check gets a test of its own, where the fixture supplies a new directory.

Suppose the program accepts nan and plays on. The present check probably sees 1 from `stuck` and passes, whereas the playable script gives 0 and `EXPECT_GT(code, 0)` fails. If the program aborts with signal 6, the code is 134: the present check passes, and `EXPECT_LT(code, 128)` fails.

A limit that is accepted but trips at the first step could still end with a small nonzero code. Such a failure is probably reported with the script's name and line, so the test also requires that `limit.txt:` is absent from the errors. I do not pin the exact exit code or the wording of the refusal, because the present check promises neither.

@@ -49,10 +49,14 @@
     test::TempDir data_, files_;
 };
 
+// Plays to its end on a fresh data directory. The four seconds after Accept let the splash go; a
+// tap straight after Accept is refused as covered, as AScriptThatCannotBeReadOrPlayedIsAClearError
+// shows.
+constexpr const char* kPlayableScript =
+    "wait-scene level_01\nwait-for Accept\ntap Accept\nwait 4\ntap TopMapButton\nwait-scene Map 2\nquit\n";
+
 TEST_F(RunCommandTest, PlaysAScriptOnTheDataDirectoryAndWritesItsJournal) {
-    // The four seconds after Accept let the splash go; a tap straight after Accept is refused as
-    // covered, as the next test shows.
-    const std::string script = Write("s.txt", "wait-scene level_01\nwait-for Accept\ntap Accept\nwait 4\ntap TopMapButton\nwait-scene Map 2\nquit\n");
+    const std::string script = Write("s.txt", kPlayableScript);
     const std::string events = (files_.Path() / "events.jsonl").string();
     std::string errors;
     EXPECT_EQ(Run("--script '" + script + "' --events '" + events + "'", &errors), 0) << errors;
@@ -94,8 +98,17 @@
         EXPECT_EQ(code, c.code) << c.args << "\n" << errors;
         EXPECT_NE(errors.find(c.says), std::string::npos) << errors;
     }
+}
+
+TEST_F(RunCommandTest, ATimeLimitThatIsNotANumberIsRefusedBeforeAnythingRuns) {
+    // With a script that plays to its end, a limit that is accepted shows as exit code 0.
+    const std::string script = Write("limit.txt", kPlayableScript);
     std::string errors;
-    EXPECT_NE(Run("--script '" + stuck + "' --max-seconds nan", &errors), 0) << "refused before anything runs";
+    const int code = Run("--script '" + script + "' --max-seconds nan", &errors);
+    EXPECT_GT(code, 0) << errors;
+    EXPECT_LT(code, 128) << "killed by a signal, not refused\n" << errors;
+    // A step that fails in play is reported with the script's name and line.
+    EXPECT_EQ(errors.find("limit.txt:"), std::string::npos) << errors;
 }
 
 }  // namespace
